When Find fails because the requested name differs from a kit entry's name only in its spaces, the error just says the wave is not found, and the difference is easy to miss. The message should also name that entry, so that users can correct the name.

Find asks IndexOfName for the position and, when the result is negative, throws EWaveCollectionError with the text "Wave '%s' not found". That text repeats only what was asked for. Entry names can hold runs of spaces: the tests use "Kick      [ ]", for example. If a caller asks for "Kick [ ]" while the kit holds that longer name, the user reads "Wave 'Kick [ ]' not found" and then sees what looks like the same name in the kit. Nothing in the message suggests that the spacing is the cause.

I could make Find accept such a name and return the near entry, but then a lookup that fails today would quietly succeed, and Find would no longer agree with IndexOfName. RenderPlan, for instance, takes a pan from the entry that Find returns, so a guess there could affect the output. I prefer to keep the lookup strict and the exception type as it is, and to extend only the message. The comparison removes the space characters from both names and then uses SameTextIgnoringCase, because letter case should not hide a match. This needs a pass over items_, since the names are not equal as they stand, but the pass happens only once the lookup has failed.

With the entry above, "Kick [ ]" will give "Wave 'Kick [ ]' not found; the kit has 'Kick      [ ]'", because both names reduce to "Kick[]". Asking the same kit for "Snare" still gives "Wave 'Snare' not found". If several entries match, the first in kit order is named, which keeps the message short and predictable. Only the space character is ignored, so a tab still counts as a difference. The entry's name goes through EscapedText just as the requested one does, because it may hold bytes that a terminal would not show.

The message still begins with the same words, but any code that compares the whole text would notice the longer form, so that still has to be checked. A test should pin down both messages above, a match that also differs in case, and the choice of the first of two matching entries. It should also confirm that IndexOfName still returns -1 for "Kick [ ]".

@@ -13,6 +13,18 @@
 #include "common/Files.h"
 #include "common/Text.h"
 #include "kit/KitFile.h"
+
+namespace {
+
+// The name less its spaces, to recognise names that differ only in spacing.
+std::string WithoutSpaces(std::string_view name) {
+  std::string text;
+  for (char c : name)
+    if (c != ' ') text += c;
+  return text;
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection, int index)
     : collection_(&collection), index_(index) {
@@ -96,8 +108,17 @@
 
 TWaveCollectionItem& TWaveCollection::Find(std::string_view name) const {
   int index = IndexOfName(name);
-  if (index < 0)
-    throw EWaveCollectionError(FormatMessage("Wave '%s' not found", EscapedText(name)));
+  if (index < 0) {
+    std::string message = FormatMessage("Wave '%s' not found", EscapedText(name));
+    // A difference in spacing alone is easily overlooked, so the first such entry is named.
+    const std::string wanted = WithoutSpaces(name);
+    for (const auto& item : items_) {
+      if (!SameTextIgnoringCase(WithoutSpaces(item->name_), wanted)) continue;
+      message += FormatMessage("; the kit has '%s'", EscapedText(item->name_));
+      break;
+    }
+    throw EWaveCollectionError(message);
+  }
   return *items_[index];
 }
 
